The property table test asks only that a frame lookup with a row's own frame ID and description finds some row, so a lookup that returned the wrong row would pass that check. Hold the lookup to the documented matching rule and table order for every row, both with its exact description and with that description plus a numeric suffix. Also check that the multiplicity reported for each property ID agrees with its row.

The loop over the table is strict about lookup by ID: `Mp4FindPropertyById` has to return `&pRows[i]` itself. For frames it is much weaker. It passes the row's `dwBoxId` and `pszDescription` to `Mp4FindPropertyByFrame` and only requires a result other than `nullptr`. Any row satisfies that, including one that belongs to a different frame. The loop also never compares `bMultiValued` with what `Mp4IsMultiValued` reports, although both describe the same property.

The obvious tightening would be to expect `&pRows[i]` from the frame lookup too, but that is not safe. The header promises the first match in table order, and several rows can share a frame ID. An earlier row without a description, or an earlier multi-valued row whose description is a prefix, may rightly win over row `i`. The existing check is probably loose for this reason. The right expectation is therefore the first row that the documented rule accepts, which may or may not be row `i`.

I write that rule out as a small helper in the test, `FirstRowForFrame`. It walks `Mp4PropertyRows` in order, requires the same frame ID, and then compares descriptions. A row with an empty description accepts anything, a multi-valued row accepts any text that begins with its own, and a single-valued row accepts only the same text. The alternative is a hand-written list of forty expected IDs, but that would repeat the table and need upkeep with it. The helper reads the table and repeats only the matching rule, which is what the test is meant to guard.

Take the `TXXX` frame with the description `E_TIT2S`, which the single-valued row 0x2004 carries. In the loop, any non-null answer passes today, and only a separate check elsewhere names 0x2004. With the new test, the loop itself demands the row that the rule selects. With `E_TIT2S1`, row 0x2004 no longer matches, because a single-valued row needs the exact text. The expected answer is then `nullptr`, unless another `TXXX` row accepts that text.

The suffix case matters because a multi-valued row has to accept a longer description while a single-valued one has to refuse it. Trying both forms for every row exercises that difference across the table. If the two branches were swapped in the lookup, a multi-valued row with a description would lose its suffixed form, and the comparison would normally expose it. I leave null descriptions out of the new loop, because the header's matching rule does not say how a null pointer is treated.

The frame comparison gets its own test, so a failure there is distinct from a malformed table, and it prints the property ID in hex like the neighbouring checks. The multiplicity check belongs in the existing loop, since the IDs are already proven unique there and each one must therefore answer for its own row. The existing non-null check stays as it is. The helper takes a `std::wstring`, so the test includes `<string>`.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The documented matching rule, applied row by row in table order.
+const Mp4PropertyRow* FirstRowForFrame(DWORD dwFrameId, const std::wstring& description) {
+    size_t cRows = 0;
+    const Mp4PropertyRow* pRows = Mp4PropertyRows(&cRows);
+    for (size_t i = 0; i < cRows; ++i) {
+        if (pRows[i].dwBoxId != dwFrameId) continue;
+        const std::wstring own = pRows[i].pszDescription;
+        if (own.empty()) return &pRows[i];
+        if (pRows[i].bMultiValued ? description.compare(0, own.size(), own) == 0 : description == own) return &pRows[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(PropertyTable, HasFortyRowsWithUniqueIdsAndKnownKinds) {
     size_t cRows = 0;
@@ -16,6 +34,7 @@
         EXPECT_EQ(&pRows[i], Mp4FindPropertyById(pRows[i].dwPropertyId));
         // Every row is reachable by its own frame ID and description.
         EXPECT_NE(nullptr, Mp4FindPropertyByFrame(pRows[i].dwBoxId, pRows[i].pszDescription));
+        EXPECT_EQ(pRows[i].bMultiValued, Mp4IsMultiValued(pRows[i].dwPropertyId)) << std::hex << pRows[i].dwPropertyId;
     }
     // The table order decides ties: 0x200A sits between 0x2005 and 0x2006.
     EXPECT_EQ(0x2005u, pRows[17].dwPropertyId);
@@ -28,6 +47,20 @@
     EXPECT_EQ(0x2001u, Mp4FindPropertyByBoxId(MP4_FOURCC('G', 'E', 'O', 'B'))->dwPropertyId);
     EXPECT_EQ(nullptr, Mp4FindPropertyByBoxId(MP4_FOURCC('x', 'y', 'z', 'w')));
     EXPECT_EQ(nullptr, Mp4FindPropertyById(0x1000));
+}
+
+TEST(PropertyTable, FrameLookupReturnsFirstMatchForEveryRow) {
+    size_t cRows = 0;
+    const Mp4PropertyRow* pRows = Mp4PropertyRows(&cRows);
+    for (size_t i = 0; i < cRows; ++i) {
+        const DWORD frameId = pRows[i].dwBoxId;
+        const std::wstring own = pRows[i].pszDescription;
+        // An earlier row may win, so the expected row is not always row i.
+        for (const std::wstring& description : {own, own + L"1"}) {
+            EXPECT_EQ(FirstRowForFrame(frameId, description), Mp4FindPropertyByFrame(frameId, description.c_str()))
+                << std::hex << pRows[i].dwPropertyId;
+        }
+    }
 }
 
 TEST(PropertyTable, FrameMatchingByDescription) {
